The `downstream_ids` wrapper builds the text of the eight software ids through temporary heap strings, then copies the result into the transcript's buffer. It does this even when the transcript passes no buffer and the text is thrown away. A sweep replays one command for every allocation and platform call that can fail, so this work is repeated many times. The ids should go into the caller's buffer without intermediate heap strings, and a call without a buffer should do no joining. Status, count and the text written must stay exactly as they are.

`downstream_ids` gives transcripts a printable form of what `zeldb_get_pldm_downstream_software_ids` writes. It passes an array of eight ids of 32 characters, joins all eight with a comma after each, and copies the joined text into the transcript's `Buffer`. A transcript's `sweep` command runs the same call again for each allocation and each platform call that can fail, so any work in the wrapper is multiplied by the number of those failure points. That makes this small join the part of the wrapper worth tightening.

The cost comes from `all += std::string(id) + ","`. Every pass constructs a temporary string from the id, appends a comma to it, and appends the result to `all`, which itself reallocates as it grows. After the loop, `strcpy` scans `all` for its end while copying it once more. An id's characters are therefore copied at least three times before they reach the buffer, although the destination is known from the start.

The null case wastes even more. When `text` is null, the ids passed to the function are null too, so the local array still holds only its initial contents. The loop joins them anyway, and the result is dropped because the copy is guarded by `text != nullptr`. Returning the status directly in that case avoids initialising the array as well as joining it. The null ids pointer and the caller's `count` still reach the function under test as before, so transcripts that check invalid arguments ask the same question.

Calling `reserve` on `all` would be the smallest step, but it keeps one heap allocation, the temporaries and the final copy. Writing straight into `*text` removes all of them. I use a small helper, `append_id`, which measures the id with `strlen`, copies it with `memcpy`, writes the comma and returns the position after it. Each append starts where the previous one ended, so there is no repeated search for the end, as there would be with `strcat`.

Writing directly makes the size of the buffer matter more visibly, so I want it checked at compile time. An id that is terminated within its 32 characters has at most 31 characters before its NUL, and the comma takes the NUL's place. Eight ids therefore need at most 256 characters, plus one NUL for the whole text. `Buffer` is a `char[400]`, so `kIdCount * kIdSize < sizeof(Buffer)` holds, and the `static_assert` stops the build if someone later raises the count or the id size too far.

Take a call that fails before writing any id. The first id is still `untouched` and the other seven are empty, so the present code builds `untouched` followed by eight commas, 17 characters, and copies them with a NUL. The new code writes nine characters and a comma, then seven more commas, then the NUL, which is the same 18 bytes. For eight ids of 20 characters the text is 168 characters either way. Today such ids are usually too long for a string's internal storage, so each temporary probably allocates; the new loop allocates nothing.

Bytes after the NUL need care, because the transcript harness fills the buffer with dots before the call and may show what was touched. `strcpy` writes only the text and its NUL, so the helper must not pad or copy whole 32-byte ids. Copying exactly `length` characters satisfies that. I keep `const Side ours(false)` around the join, since that work still belongs to the test and not to the code under test. I also leave the parameter names alone, because the harness labels the output `count` by its name.

The existing transcripts are the right check: their expected text should not change at all, whether a call succeeds, fails or receives null. If any of them needs regenerating, the join is wrong. I do not expect a large difference in total run time, since the database queries probably dominate, but the wrapper stops adding needless heap traffic to every replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The functions that the transcripts call.
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/classification.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The ids that downstream_ids has room for, and the size of each with its NUL.
+constexpr size_t kIdCount = 8;
+constexpr size_t kIdSize = 32;
+// In the joined text a comma takes the place of each id's NUL; one NUL ends the whole.
+static_assert(kIdCount * kIdSize < sizeof(Buffer));
+
 int adapter_list(int key, _ZELDB_AdapterFirmware* image, int only_update) {
   // A list of exactly one image, the caller's.
   _ZELDB_AdapterFirmware_List list = {1, image};
@@ -54,19 +61,28 @@
                           });
 }
 
+// Writes the id and a comma, without a NUL, and returns the place after them.
+char* append_id(char* to, const char* id) {
+  const size_t length = std::strlen(id);
+  std::memcpy(to, id, length);
+  to[length] = ',';
+  return to + length + 1;
+}
+
 int downstream_ids(int location, int slot, Buffer* text, int* count) {
-  // Eight ids of 32 characters each; only the first starts as untouched and the other seven are
-  // empty, so the text shows which ones the call wrote.
-  char ids[8][32] = {"untouched"};
-  // With no text buffer, the id array passed is null too, while count is passed as given.
-  const int status =
-      zeldb_get_pldm_downstream_software_ids(location, slot, text != nullptr ? ids : nullptr, count);
+  // With no text buffer, the id array passed is null too, while count is passed as given. There is
+  // nothing to join then.
+  if (text == nullptr) return zeldb_get_pldm_downstream_software_ids(location, slot, nullptr, count);
+  // Only the first id starts as untouched and the others are empty, so the text shows which ones
+  // the call wrote.
+  char ids[kIdCount][kIdSize] = {"untouched"};
+  const int status = zeldb_get_pldm_downstream_software_ids(location, slot, ids, count);
   const Side ours(false);
-  std::string all;
-  // All eight ids are joined, each followed by a comma, and copied into the caller's buffer when
-  // there is one; the status comes back unchanged.
-  for (const char* id : ids) all += std::string(id) + ",";
-  if (text != nullptr) std::strcpy(*text, all.c_str());
+  // All ids are joined in the caller's buffer itself, each followed by a comma: a sweep repeats this
+  // call many times. What lies after the NUL is left alone; the status comes back unchanged.
+  char* end = *text;
+  for (const char* id : ids) end = append_id(end, id);
+  *end = '\0';
   return status;
 }
 
